When the viewer window or its OpenGL context cannot be set up, the error carries SDL's own text and nothing about what the program had asked for. SDL's text is often too general to show whether the size, a window flag or the OpenGL version was the problem.

The error should also state the request. A failed window should report its size, position and window flags, plus the OpenGL settings when it was meant for OpenGL. A failed context, or one that cannot be made current, should report the OpenGL version, profile and context flags. Today's wording should stay at the front of each message.

The `Window` constructor has three ways to fail: `SDL_CreateWindow` returns null, `SDL_GL_CreateContext` returns null, or `SDL_GL_MakeCurrent` returns a nonzero value. In each case the message is a fixed phrase, a colon and `SDL_GetError()`. The constructor holds `x`, `y`, `width`, `height` and `flags` at that moment, but none of them reaches the message.

That is a real loss, because SDL's text describes how the driver refused and not what it refused. A context error may only repeat a code from the graphics driver. Whoever reads it then has to find out which OpenGL version and profile the program had configured, although SDL still holds those settings when the failure happens.

Take a 1280x720 window, centred on both axes, with `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN`, after OpenGL 3.3 core has been configured. If creation fails now, the message is "Cannot create the window: " followed by SDL's text. With the request included, the same message continues with "(asked for 1280x720 at x centred, y centred, window flags: OpenGL, hidden; OpenGL 3.3, core profile, context flags: none)".

I put the request at the end, in parentheses. The phrase and SDL's text stay in front exactly as they are, so a check on the start of the message, or on a fragment of it, still holds. Errors from this layer are documented as `ksr::Error` carrying SDL's message, and that stays true as well. Only a comparison with the complete message would notice the longer text.

The flags need words, because a raw number such as `0xa` sends the reader to the SDL headers. A small table of bits and names is enough, and one function, `flagList`, can serve both window flags and context flags. Bits that the table does not name must not vanish, so they are printed together as one hexadecimal number, the form `subsystemName` already uses for an unknown subsystem. For example, `SDL_WINDOW_HIDDEN` with the extra bit `0x8000` gives "hidden, 0x8000", and zero gives "none".

One SDL flag needs care. `SDL_WINDOW_FULLSCREEN_DESKTOP` is `0x1001`, which contains the plain `SDL_WINDOW_FULLSCREEN` bit `0x1`. A simple nonzero test would call a plain fullscreen window a desktop fullscreen one. So `flagList` requires all bits of an entry to be set and clears them once they are named, and the desktop entry stands before the plain one. Then `0x1001` reads "desktop fullscreen" and `0x1` reads "fullscreen", each with a single name.

Positions have a similar trap. A centred or undefined coordinate is a reserved value in the high half of the integer, possibly with a display index in the low half. Printed as a decimal it would look like a huge, wrong coordinate. SDL provides `SDL_WINDOWPOS_ISCENTERED` and `SDL_WINDOWPOS_ISUNDEFINED` for this, so those values become "centred" and "undefined". An ordinary coordinate, including a negative one such as -5, is printed as it is.

For the OpenGL settings I read SDL's own attributes instead of asking the caller for them. The constructor receives no version or profile, and adding parameters would change its declaration for every user of `Window`. `SDL_GL_GetAttribute` returns the configured major and minor version, profile mask and context flags even when no context exists. I leave out attributes such as colour or sample sizes, because SDL reads those from a live context, and in two of the three failures there is none.

Reading attributes brings in an ordering problem. `SDL_GL_GetAttribute` can itself fail and replace SDL's error text, and `SDL_GetError()` returns a pointer to SDL's buffer, not a copy. If both were arguments of one `fmt::format` call, the original cause could be overwritten before it is formatted. Each failure path therefore copies the error into a `std::string` first and only then builds the request. If the settings cannot be read, the request says "OpenGL settings unknown" instead of reporting a version of 0.0.

A window request includes the OpenGL settings only when `SDL_WINDOW_OPENGL` is set. Some drivers choose the pixel format while creating the window, so a window can fail because of its OpenGL settings before any context is attempted. For a window without that flag the settings have no bearing, and printing them would point the reader in the wrong direction.

I considered extending `sdlFail` with a request argument, since the first failure uses it. The two context failures cannot call it directly, because they must destroy the window, and in one case the context, between taking the text and throwing. The argument would also be evaluated before `sdlFail` reads SDL's error, which is exactly the wrong order. Formatting the message inside the constructor keeps that order visible in all three places, and `sdlFail` stays as it is for failures that have no request to describe.

The cleanup order does not change. A failed context still destroys the window before throwing, and a context that cannot be made current is still deleted before its window. The full message exists before either cleanup begins. One side effect is that a failed window creation now calls `ksr::fail` from the constructor, so the line recorded in the error is the constructor's and not that of `sdlFail`, which is the more useful of the two.

The successful path does no extra work: all the new strings are built inside the failure branches. Parameters, window flags and context settings reach SDL as before, so a window that opens today opens in the same way. The tables are `constexpr`, and `std::to_array` and `std::span` are available because the project already uses `std::source_location` from the same language standard.

A test should request a window that the driver refuses and check that the message starts with "Cannot create the window: " and contains the size and flag names. A very large width is probably enough to provoke that, and an OpenGL window on the dummy driver probably fails too, which would cover the OpenGL part; both still have to be checked with the SDL version in use. Useful cases are a centred coordinate against a negative one, `SDL_WINDOW_FULLSCREEN_DESKTOP` against `SDL_WINDOW_FULLSCREEN`, and a bit without a name. A failure of `SDL_GL_MakeCurrent` is hard to force, so its message rests on sharing `contextRequest` with the context failure.

@@ -3,10 +3,14 @@
  * subsystems and starts subsystems on request. It rejects a display-less video driver unless that
  * driver was asked for by name. It turns polled events into a quit flag, per-scancode pressed
  * flags and the last mouse motion. Window creates the SDL window and, with SDL_WINDOW_OPENGL, a
- * context made current on the calling thread; it destroys them in the opposite order.
+ * context made current on the calling thread; it destroys them in the opposite order. When the
+ * window or its context cannot be set up, the error also tells what was asked for: the size,
+ * position and flags of the window, or the version, profile and flags of the context.
  */
 #include "view/window.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,6 +20,32 @@
 namespace platform {
 
 namespace {
+
+// An SDL flag, which may span several bits, and the word for it in an error message.
+struct FlagName {
+    std::uint32_t bits;
+    std::string_view name;
+};
+
+// Desktop fullscreen contains the plain fullscreen bit, so it has to stand before it.
+constexpr auto windowFlagNames = std::to_array<FlagName>({
+    {SDL_WINDOW_FULLSCREEN_DESKTOP, "desktop fullscreen"},
+    {SDL_WINDOW_FULLSCREEN, "fullscreen"},
+    {SDL_WINDOW_OPENGL, "OpenGL"},
+    {SDL_WINDOW_HIDDEN, "hidden"},
+    {SDL_WINDOW_BORDERLESS, "borderless"},
+    {SDL_WINDOW_RESIZABLE, "resizable"},
+    {SDL_WINDOW_MINIMIZED, "minimized"},
+    {SDL_WINDOW_MAXIMIZED, "maximized"},
+    {SDL_WINDOW_ALLOW_HIGHDPI, "high-DPI"},
+});
+
+constexpr auto contextFlagNames = std::to_array<FlagName>({
+    {SDL_GL_CONTEXT_DEBUG_FLAG, "debug"},
+    {SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "forward-compatible"},
+    {SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG, "robust access"},
+    {SDL_GL_CONTEXT_RESET_ISOLATION_FLAG, "reset isolation"},
+});
 
 [[noreturn]] void sdlFail(const std::string& what) {
     ksr::fail(fmt::format("{}: {}", what, SDL_GetError()));
@@ -30,6 +60,72 @@
         default:
             return fmt::format("0x{:x}", flag);
     }
+}
+
+// Names the set flags in table order; bits without a name follow as one hexadecimal number.
+std::string flagList(std::uint32_t flags, std::span<const FlagName> names) {
+    std::string list;
+    const auto append = [&list](std::string_view name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    for (const FlagName& known : names) {
+        if ((flags & known.bits) != known.bits) continue;
+        append(known.name);
+        flags &= ~known.bits;
+    }
+    if (flags != 0) append(fmt::format("0x{:x}", flags));
+    return list.empty() ? "none" : list;
+}
+
+// SDL marks a centred or undefined coordinate by a reserved value in the high half of the integer.
+std::string coordinateName(int coordinate) {
+    const auto bits = static_cast<std::uint32_t>(coordinate);
+    if (SDL_WINDOWPOS_ISCENTERED(bits)) return "centred";
+    if (SDL_WINDOWPOS_ISUNDEFINED(bits)) return "undefined";
+    return fmt::format("{}", coordinate);
+}
+
+std::string profileName(int profile) {
+    switch (profile) {
+        case 0:
+            return "default profile";
+        case SDL_GL_CONTEXT_PROFILE_CORE:
+            return "core profile";
+        case SDL_GL_CONTEXT_PROFILE_COMPATIBILITY:
+            return "compatibility profile";
+        case SDL_GL_CONTEXT_PROFILE_ES:
+            return "ES profile";
+        default:
+            return fmt::format("profile 0x{:x}", profile);
+    }
+}
+
+// The context settings that SDL holds; they can be read without a context. A failed read replaces
+// SDL's error text, so callers copy that text first.
+std::string contextRequest() {
+    int major = 0;
+    int minor = 0;
+    int profile = 0;
+    int flags = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags) != 0) {
+        return "OpenGL settings unknown";
+    }
+    return fmt::format("OpenGL {}.{}, {}, context flags: {}", major, minor, profileName(profile),
+                       flagList(static_cast<std::uint32_t>(flags), contextFlagNames));
+}
+
+// Some drivers choose the pixel format with the window, so an OpenGL window tells its context
+// settings too.
+std::string windowRequest(int x, int y, int width, int height, std::uint32_t flags) {
+    std::string request =
+        fmt::format("{}x{} at x {}, y {}, window flags: {}", width, height, coordinateName(x),
+                    coordinateName(y), flagList(flags, windowFlagNames));
+    if ((flags & SDL_WINDOW_OPENGL) != 0) request += "; " + contextRequest();
+    return request;
 }
 
 // SDL_VERSIONNUM packs major, minor and patch into one integer so versions compare with <.
@@ -133,21 +229,29 @@
 
 Window::Window(Sdl&, int x, int y, int width, int height, std::uint32_t flags) {
     window_ = SDL_CreateWindow("", x, y, width, height, flags);
-    if (window_ == nullptr) sdlFail("Cannot create the window");
+    if (window_ == nullptr) {
+        // Copied first: describing the request may set SDL's error itself.
+        const std::string error = SDL_GetError();
+        ksr::fail(fmt::format("Cannot create the window: {} (asked for {})", error,
+                              windowRequest(x, y, width, height, flags)));
+    }
     if ((flags & SDL_WINDOW_OPENGL) != 0) {
         context_ = SDL_GL_CreateContext(window_);
         if (context_ == nullptr) {
-            // The error text is taken before the cleanup calls, which may set SDL's error
-            // themselves. The window is destroyed here because the destructor does not run when
-            // the constructor throws.
-            std::string message =
-                fmt::format("Cannot create the OpenGL context: {}", SDL_GetError());
+            // The error text is taken before contextRequest and the cleanup calls, which may set
+            // SDL's error themselves. The window is destroyed here because the destructor does
+            // not run when the constructor throws.
+            const std::string error = SDL_GetError();
+            std::string message = fmt::format(
+                "Cannot create the OpenGL context: {} (asked for {})", error, contextRequest());
             SDL_DestroyWindow(window_);
             ksr::fail(message);
         }
         if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            const std::string error = SDL_GetError();
             std::string message =
-                fmt::format("Cannot make the OpenGL context current: {}", SDL_GetError());
+                fmt::format("Cannot make the OpenGL context current: {} (asked for {})", error,
+                            contextRequest());
             SDL_GL_DeleteContext(context_);
             SDL_DestroyWindow(window_);
             ksr::fail(message);
